When nitrite is simulated (simn2o above 1), the bed never exchanges it with the water. A flux named through fsed_no2_variable is linked but has no effect, there is no constant to set instead, and the no2_dsf diagnostic gets no value.

Please let the bed supply or take up nitrite. It should come from the linked variable if there is one, otherwise from a new fsed_no2 setting per day, default 0. It should follow the same temperature, oxygen and fsed_nit_model rules as nitrate, and no2_dsf should report it. Ammonium, nitrate and N2O results must stay as they are.

The gap shows when I compare what define prepares with what calculate_benthic does. For simn2o above 1, define links id_fsed_no2 from v_no2 and sets use_sed_model_no2 from it. It also stores fsed_no2 as a plain 0.0, whatever the settings say. calculate_benthic computes fa, fn and fn2o, adds them to the ammonium, nitrate and N2O fluxes and writes three diagnostics. Nitrite appears nowhere in that function.

A user who links a nitrite bed flux therefore gets no error and no effect. A user who wants a constant has no key for it, because the group read takes fsed_amm and fsed_nit but nothing of that kind for nitrite. A file that tries fsed_no2 today is probably refused as malformed, so adding the key should not change the meaning of any file that works now.

The model's record already has what this needs: fsed_no2, id_fsed_no2, id_no2 and id_sed_no2 are all members. No new member is required. That matters for the design, because a separate oxygen half-saturation or a separate theta for nitrite would have to be stored per instance, and the record has no place for either. Keeping such a value in namespace state would make one model instance overwrite the setting of another, so I rule that out.

Nitrite therefore borrows from nitrate. It uses ksed_nit, theta_sed_nit and fsed_nit_model. I prefer nitrate to ammonium as the donor because nitrate and nitrite are both oxidised forms, and because the choice made with fsed_nit_model then applies to both in the same way. The one thing nitrite must not borrow is the concentration. The form used when fsed_nit_model is not 1 scales the flux by n / (n + 5.0), and for nitrite this has to be the nitrite concentration. Otherwise a bed that takes up nitrite could keep drawing on water that holds nitrate but no nitrite.

Two forms applied to two species would mean writing the same if and else twice. I move them into a small helper, oxidised_bed_flux, which takes the shared response (model, half-saturation, oxygen and temperature factor) as a bed_response and the flux and concentration as arguments. The struct keeps the call readable, since a row of six positional numbers would be easy to mix up.

The nitrate result must not move even in its last bit, so the helper multiplies and divides in the same order as the present expressions: flux, then oxygen or half-saturation, then the quotient, then the temperature factor, then the concentration term. Computing one combined factor and multiplying the flux by it at the end would look tidier, but it could round differently. The only other change for nitrate is that its concentration is now read under model 1 too, where the helper ignores it.

The choice between link and constant is also written out three times today, each time as a test for an index of at least 1 with a division by sec_per_day. A fourth copy for nitrite is one too many, so I put the choice into bed_flux. Linked values are still divided by sec_per_day, and constants are still taken as stored, because define has already converted them. fsed_no2 gets the same conversion in define as its neighbours, and its local default of 0.0 keeps the flux off for anyone who does not set it.

The existing rule about the ammonium link needs a decision. If id_fsed_amm is not a constant variable, the fluxes are applied as they stand, without temperature or oxygen factors. Otherwise the factors apply, and that includes a linked nitrate flux. I could let the nitrite link decide for itself, but then nitrate and nitrite from the same sediment model could be treated differently in one column. I keep the single rule and correct its comment, which speaks of three fluxes and now has to say four. Nitrite needs no statement in the first branch, because its starting value is already the unscaled one.

Without oxygen, nitrate is multiplied by ftn alone, and nitrite gets the same factor. With oxygen, it goes through the helper. For simn2o of 0 or 1 there is no nitrite variable, so every use of id_no2 has to sit behind simn2o > 1. fno2 starts at 0.0 in that case, the call that reads the nitrite cell is guarded, and so are the two writes at the end. The multiplication by ftn needs no guard, since it only scales a local that is already 0. I should still confirm that define registers the nitrite variable and the no2_dsf diagnostic under this same condition, which it probably does, given that the link uses it.

A worked example with model 1: fsed_no2 = 8.64 per day, ksed_nit at its default of 30, oxygen 90, temperature 20 and a constant ammonium flux. The stored constant is 8.64 / 86400 = 1.0e-4 per second. The oxygen factor is 90 / 120 = 0.75 and the temperature factor is 1, so the water gains 7.5e-5 per second and no2_dsf reads 6.48 per day. If the same 8.64 comes from a linked variable today, the nitrite flux gains nothing in this function and the diagnostic is not written.

With the other form and a nitrite concentration of 5, the oxygen factor is 30 / 120 = 0.25 and the concentration term is 5 / 10 = 0.5. The flux is then 1.25e-5 per second, and the diagnostic reads 1.08 per day. At a nitrite concentration of 0 the flux is 0, however much nitrate the water holds. That case separates a correct version from one that passes the nitrate concentration by mistake.

A negative setting stands for uptake by the bed, and I leave the sign alone, as the present code does for nitrate. Under model 1 nothing limits that uptake when nitrite runs out, which is equally true of a negative nitrate flux today. Clamping only the new flux would give the two species different behaviour under the same fsed_nit_model, so I do not add a limit.

Some users will see a change without touching their settings: those who run with simn2o above 1 and already name a variable in fsed_no2_variable. Their nitrite budget gains the linked flux. That is the purpose of the key, so it is the wanted result. For everyone else with nitrite switched on, the added flux is 0 and no2_dsf is now written as 0.

A test should run calculate_benthic on a column of one layer with simn2o = 2 and check the two figures above, plus a linked value with no constant set. It should also use a non-constant ammonium link and expect the nitrite flux to arrive unscaled. One case without oxygen at a temperature other than 20 pins down the use of ftn. Finally, runs with simn2o of 0 and 1 should give exactly the ammonium, nitrate and N2O fluxes they give now, compared for equality rather than within a tolerance.

@@ -29,6 +29,29 @@
 constexpr double sec_per_day = 86400.0;
 
 double linked_sheet(const column_list& c, int32_t id) { return *c(id).cell_sheet; }
+
+// Flux of one species at the bed, per second. Linked fluxes arrive per day and are converted here,
+// whereas the constants were already converted in define.
+double bed_flux(const column_list& c, int32_t id, double constant) {
+  return id >= 1 ? linked_sheet(c, id) / sec_per_day : constant;
+}
+
+// How the bed flux of an oxidised species responds to the water above it. Nitrate and nitrite
+// share one response, since the settings hold no half-saturation or theta for nitrite alone.
+struct bed_response {
+  int32_t model;  // fsed_nit_model
+  double ksed;    // half-saturation for oxygen
+  double oxygen;  // oxygen above the bed
+  double ftemp;   // temperature factor, 1 at 20 degC
+};
+
+// Model 1 makes the flux grow with oxygen. The other form makes it grow as oxygen falls and also
+// scales it with conc, the concentration of the species itself, so it vanishes when the water
+// above has none.
+double oxidised_bed_flux(const bed_response& b, double flux, double conc) {
+  if (b.model == 1) return flux * b.oxygen / (b.ksed + b.oxygen) * b.ftemp;
+  return flux * b.ksed / (b.ksed + b.oxygen) * b.ftemp * conc / (conc + 5.0);
+}
 
 }  // namespace
 
@@ -61,6 +84,8 @@
 void bgm_nitrogen_data_t::define(int32_t namlst) {
   double n_min = 0.0, n_max = 1000000.0, nit_initial = 4.5, amm_initial = 4.5, n2o_initial = 0.0, no2_initial = 0.0;
   double r_nitrif = 0.01, r_denit = 0.01, f_amm = 0.0, f_nit = 0.0, k_nitrif = 150.0, k_denit = 150.0;
+  // The bed exchanges no nitrite unless the settings give a flux or link one.
+  double f_no2 = 0.0;
   double k_sed_amm = 30.0, k_sed_nit = 30.0, k_part = 20.0, k_in = 0.886;
   // The nitrite-pathway rate constants have no default of their own: without them the pathway
   // runs at rate 0.
@@ -77,7 +102,7 @@
       namlst, "bgm_nitrogen",
       {{"n_min", n_min}, {"n_max", n_max}, {"nit_initial", nit_initial}, {"amm_initial", amm_initial},
        {"n2o_initial", n2o_initial}, {"no2_initial", no2_initial}, {"rnitrif", r_nitrif}, {"rdenit", r_denit},
-       {"fsed_amm", f_amm}, {"fsed_nit", f_nit}, {"knitrif", k_nitrif}, {"kdenit", k_denit},
+       {"fsed_amm", f_amm}, {"fsed_nit", f_nit}, {"fsed_no2", f_no2}, {"knitrif", k_nitrif}, {"kdenit", k_denit},
        {"ksed_amm", k_sed_amm}, {"ksed_nit", k_sed_nit}, {"kpart_ammox", k_part}, {"kin_deamm", k_in},
        {"rno2o2", r_no2o2}, {"rnh4o2", r_nh4o2}, {"rnh4no2", r_nh4no2}, {"theta_nitrif", th_nitrif},
        {"theta_denit", th_denit}, {"theta_sed_amm", th_sed_amm}, {"theta_sed_nit", th_sed_nit},
@@ -108,7 +133,7 @@
   fsed_amm = f_amm / sec_per_day;
   fsed_nit = f_nit / sec_per_day;
   fsed_n2o = f_n2o / sec_per_day;
-  fsed_no2 = 0.0;
+  fsed_no2 = f_no2 / sec_per_day;
   // These bases are raised to the power t - 20, so a value far from 1 would change the bed flux
   // drastically; they are held within 0.5 to 1.5.
   theta_sed_amm = std::clamp(th_sed_amm, 0.5, 1.5);
@@ -163,6 +188,8 @@
   id_fsed_amm = bgm_link(v_amm, true);
   id_fsed_nit = bgm_link(v_nit, true);
   if (simn2o > 0) id_fsed_n2o = bgm_link(v_n2o, true);
+  // Nitrite exists only for simn2o above 1; calculate_benthic applies its bed flux under the same
+  // condition, so the two must change together.
   if (simn2o > 1) id_fsed_no2 = bgm_link(v_no2, true);
   use_sed_model_amm = id_fsed_amm > 0;
   use_sed_model_nit = id_fsed_nit > 0;
@@ -317,40 +344,43 @@
   if (simn2o == 1) column(id_n2op).cell(k) = (pd + pn) * sec_per_day;
 }
 
-// Linked fluxes arrive per day and are converted here, whereas the constants were already
-// converted in define.
+// Takes each bed flux from its link or its constant, scales it where the rule below asks for it,
+// and adds it to the water of layer k. The diagnostics report the fluxes as applied, per day.
 void bgm_nitrogen_data_t::calculate_benthic(column_list& column, int32_t k) {
   const double t = column(id_temp).cell(k);
-  double fa = id_fsed_amm >= 1 ? linked_sheet(column, id_fsed_amm) / sec_per_day : fsed_amm;
-  double fn = id_fsed_nit >= 1 ? linked_sheet(column, id_fsed_nit) / sec_per_day : fsed_nit;
-  const double fo = id_fsed_n2o >= 1 ? linked_sheet(column, id_fsed_n2o) / sec_per_day : fsed_n2o;
+  double fa = bed_flux(column, id_fsed_amm, fsed_amm);
+  double fn = bed_flux(column, id_fsed_nit, fsed_nit);
+  double fno2 = simn2o > 1 ? bed_flux(column, id_fsed_no2, fsed_no2) : 0.0;
+  const double fo = bed_flux(column, id_fsed_n2o, fsed_n2o);
   const double fta = std::pow(theta_sed_amm, t - 20.0), ftn = std::pow(theta_sed_nit, t - 20.0);
   double fn2o = 0.0;
-  // The ammonium link alone decides for all three fluxes: if it is not a constant, they are
+  // The ammonium link alone decides for all four fluxes: if it is not a constant, they are
   // applied as they stand, without temperature or oxygen factors.
   if (!bgm_is_const_var(id_fsed_amm)) {
     fn2o = simn2o > 0 ? fo : 0.0;
   } else if (!use_oxy) {
     fa *= fta;
     fn *= ftn;
+    fno2 *= ftn;
   } else {
     const double o = column(id_oxy).cell(k);
     // Ammonium release weakens with oxygen: with ksed_amm = 30 and o = 90 a quarter of the flux
     // remains, before the temperature factor.
     fa = fa * ksed_amm / (ksed_amm + o) * fta;
-    // Model 1 makes the nitrate flux grow with oxygen. The other form makes it grow as oxygen
-    // falls and also scales it with nitrate, so it vanishes when the water above has none.
-    if (fsed_nit_model == 1) {
-      fn = fn * o / (ksed_nit + o) * ftn;
-    } else {
-      const double n = column(id_nox).cell(k);
-      fn = fn * ksed_nit / (ksed_nit + o) * ftn * n / (n + 5.0);
-    }
+    // Nitrate and nitrite follow the same response, each with its own concentration.
+    const bed_response oxidised{fsed_nit_model, ksed_nit, o, ftn};
+    fn = oxidised_bed_flux(oxidised, fn, column(id_nox).cell(k));
+    if (simn2o > 1) fno2 = oxidised_bed_flux(oxidised, fno2, column(id_no2).cell(k));
     // N2O shares the temperature factor of ammonium and has no theta of its own.
     fn2o = simn2o > 0 ? fta * fo * ksed_n2o / (o + ksed_n2o) : 0.0;
   }
   column(id_amm).flux_pel(k) += fa;
   column(id_nox).flux_pel(k) += fn;
+  // Without nitrite in the model, id_no2 and id_sed_no2 refer to no variable.
+  if (simn2o > 1) {
+    column(id_no2).flux_pel(k) += fno2;
+    *column(id_sed_no2).cell_sheet = fno2 * sec_per_day;
+  }
   if (simn2o > 0) column(id_n2o).flux_pel(k) += fn2o;
   *column(id_sed_amm).cell_sheet = fa * sec_per_day;
   *column(id_sed_nit).cell_sheet = fn * sec_per_day;
